The inches labels of the time scale change with the process locale. Once a program has taken a locale with a decimal comma, a zoomed-in scale shows "2,5" on the row of inches, directly below "0:01.5" on the row of seconds. The documented form is "2.5", and the same roll drawn on two machines can carry different labels. We want the labels of both rows to use a decimal point in any locale. Digits, rounding, signs and zero padding should stay as they are today, so that what users see under the default locale does not change.

The two rows of the scale produce their label text in different ways. FormatInches hands the number to std::snprintf with "%.*f", and the printf family takes its decimal separator from LC_NUMERIC. FormatClock also uses std::snprintf, but only with "%lld" and "%02lld" for whole numbers. It then adds the fraction itself with a literal '.'. So the row of seconds always has a point, while the row of inches has whatever the process locale says.

In the default "C" locale nobody notices, because the separator there is a point too. A desktop program usually takes the user's locale at start-up, though, and many locales use a comma. I have not checked where this program does that, but a formatter for drawn labels should not depend on the answer. The header documents inches as "12", "2.5" and "0.25", so a comma is also a departure from the stated form.

The effect goes beyond the screen. CollectScaleMarks supplies the marks to the SVG writer as well as to the painting code, so a picture file probably carries the same locale-dependent text. Two people exporting the same roll at the same zoom could then get files that differ only in their inches labels, which is awkward for anyone who compares or archives them.

Here is a concrete case. With LC_NUMERIC set to a comma locale, FormatInches(2.5, 0.5) finds that the step needs one decimal and returns "2,5" today. FormatClock(1.5, 0.5) in the same process computes 15 units, one whole second and a fraction of 5, and returns "0:01.5". After the change the first call returns "2.5" and the second still returns "0:01.5".

The obvious small fix is to replace the separator after std::snprintf, using localeconv to find out what it was. I don't like that: it consults global state a second time, the separator may be more than one byte long, and another thread could change the locale between the two calls. Switching LC_NUMERIC temporarily is worse, because it affects the whole process.

Another route is already present in FormatClock: scale the value, round it with std::llround, and split it into whole and fraction. Reusing that for inches would change digits. For 0.125 with a step of 0.01, "%.*f" gives "0.12" in the "C" locale, since the value is an exact tie and goes to the even digit. std::llround of 12.5 gives 13, hence "0.13". A locale fix has no business moving a rounding boundary.

std::to_chars with std::chars_format::fixed and an explicit precision fits best. It is specified to convert as printf does in the "C" locale, so the digits, the rounding and the sign match what the labels show by default, and it never looks at the current locale. It is in the standard library, and the headers already use C++20 features such as std::span, so the language version is no obstacle. The floating-point overloads do need a reasonably recent library, which still has to be checked against the oldest toolchain the project builds with.

I put this into a small helper, AppendFixed, which appends to a std::string. std::to_chars reports an error when the buffer is too small, whereas std::snprintf truncates. I would rather make that error impossible than handle it, so the buffer has room for a sign, the 309 whole digits of the largest double, a point and the decimals. That size depends on the limit in DecimalsFor, which is a bare 3 today. Naming it kMaxDecimals ties the buffer and the limit together, and its value stays 3.

FormatClock is not wrong today, because "%lld" without a grouping flag does not vary with the locale. I still want it off std::snprintf, so that all label numbers in this file go through one locale-free route and nobody later adds a "%f" beside the existing calls. A second helper, AppendWhole, appends a whole number padded with zeros to a given width. It covers the minutes and seconds that "%02lld" pads now, as well as the fraction, which is currently padded by hand from std::to_string.

The clock's arithmetic stays untouched: the value is still rounded once to the digits shown, and the whole seconds and the fraction are derived from that. For FormatClock(59.99, 0.1) the scale is 10, the units are 600, the whole seconds are 60 and the fraction is 0, so both the present code and the new code give "1:00.0". For FormatClock(3723, 1) both give "1:02:03", with the hours unpadded and the minutes and seconds at two digits. The minus sign still appears only when the value is negative and its rounded units are not zero.

Some edge cases are worth spelling out. A small negative number of inches that rounds to zero reads "-0" today, and it still will, since std::to_chars keeps the sign just as printf does; changing that would be a separate decision about the text. A number of inches too long for the present 64-byte buffer is cut off today and would come out whole, but no real roll position comes anywhere near that length. Whole steps pass a precision of 0, which gives no point at all, as now.

No caller needs to change. Both functions keep their signatures, and texts elsewhere that call FormatClock with steps of 1 or 0.001 get the same strings as before. Since nothing in the file then uses std::snprintf, the <cstdio> include goes, and <charconv> and <limits> come in for the conversion and the buffer sizes. I also include <cstddef>, because the width parameter is a std::size_t.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect "2.5" from FormatInches(2.5, 0.5) and "0:01.5" from FormatClock(1.5, 0.5). In the default locale I would pin the tie, 0.125 with step 0.01 giving "0.12", so that nobody swaps in the std::llround approach unnoticed. A clock value with a padded fraction, such as 1.005 with step 0.001 giving "0:01.005", would cover the zero filling.

@@ -1,8 +1,10 @@
 #include "picture/TimeScale.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "picture/RollLayout.h"
 #include "picture/RollScene.h"
@@ -10,6 +12,33 @@
 namespace rollscribe {
 
 namespace {
+
+// The most digits after the point that a label shows.
+constexpr int kMaxDecimals = 3;
+
+// The labels' numbers are written with std::to_chars, which no locale changes: printf would write
+// a decimal comma once the process has taken a locale that has one.
+
+// Appends a whole number (not negative), filled up with zeros on the left to width digits.
+void AppendWhole(std::string& text, long long number, std::size_t width) {
+    // digits10 is one less than the digits of the largest number; one more for a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Appends a number with so many decimals (at most kMaxDecimals), rounded as printf's "%.*f"
+// rounds it, with a decimal point in any locale.
+void AppendFixed(std::string& text, double number, int decimals) {
+    // Room for the longest double: the sign, the whole digits, the point and the decimals.
+    char digits[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 double PowerStep(double pixelsPerUnit, double minSpacing) noexcept {
     const double least = minSpacing / pixelsPerUnit;
@@ -23,10 +52,10 @@
     }
 }
 
-// Digits after the point that the step needs (0 for whole steps, at most 3).
+// Digits after the point that the step needs (0 for whole steps, at most kMaxDecimals).
 int DecimalsFor(double step) noexcept {
     int decimals = 0;
-    while (decimals < 3 && std::fabs(step - std::round(step)) > 1e-9) {
+    while (decimals < kMaxDecimals && std::fabs(step - std::round(step)) > 1e-9) {
         step *= 10;
         ++decimals;
     }
@@ -59,26 +88,27 @@
     const long long units = std::llround(std::fabs(seconds) * scale);
     const long long whole = units / static_cast<long long>(scale);
     const long long fraction = units % static_cast<long long>(scale);
-    char text[64];
-    const char* sign = seconds < 0 && units != 0 ? "-" : "";
+    std::string clock;
+    if (seconds < 0 && units != 0) clock += '-';
     if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, whole / 3600,
-                      whole / 60 % 60, whole % 60);
+        AppendWhole(clock, whole / 3600, 1);
+        clock += ':';
+        AppendWhole(clock, whole / 60 % 60, 2);
     } else {
-        std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, whole / 60, whole % 60);
+        AppendWhole(clock, whole / 60, 1);
     }
-    std::string clock = text;
+    clock += ':';
+    AppendWhole(clock, whole % 60, 2);
     if (decimals > 0) {
-        const std::string digits = std::to_string(fraction);
-        clock +=
-            '.' + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+        clock += '.';
+        AppendWhole(clock, fraction, static_cast<std::size_t>(decimals));
     }
     return clock;
 }
 
 std::string FormatInches(double inches, double step) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", DecimalsFor(step), inches);
+    std::string text;
+    AppendFixed(text, inches, DecimalsFor(step));
     return text;
 }
 
